ZANTU takes a number of command-line switches, but the program itself has no way to list them. Typing ZANTU /? is not recognised as a request for help, so start-up carries on as usual. We want /? to print the version and a short description of each switch on standard output, then end with exit code 0, leaving memory and any installed copy alone, even when other switches are given.

After `buildCommandLine`, `runStartup` holds the command tail in `line` and looks for switches with `contains`. The first one it tests is "/U", and nothing at this point recognises "/?". A user who types that wants information, but start-up probably goes on as it would for an empty command line, and without "/N" that means installing a resident copy. That is an unwelcome answer to a question, because the user then has to discover "/U" to get rid of it.

The natural place for the test is directly after `line` is available and before `findResidentCopy` searches memory. Help depends neither on an installed copy nor on the tables, so it can return before either matters. Placing it before the "/U" test also settles how the two combine: with "/U /?" the present code acts on "/U", whereas the new code prints the list and leaves the installed copy alone. I prefer that order, since asking for help should not remove anything.

For the output I use `writeLine`, which already appends CR LF and writes to standard output, so the list can be redirected to a file. The kernel area's text lines would be another home for the wording, but their number is fixed at 22 by `textLineCount` and they share a limited area. A separate array, `helpLines`, placed beside the other start-up messages, leaves that layout untouched. The version line comes from `versionText`, so it is not repeated in the array. The table sizes in the wording have to agree with `chooseTableSize`, which gives 200 by default, 100 for "/S", 400 for "/B" and 800 for "/H". The file table holds twice as many entries, hence 200, 400, 800 and 1600 files. Anyone who changes those sizes or adds a switch has to update the array too, so its comment says so.

Take the tail " /?". `buildCommandLine` reduces it to "/?". Today `contains("/U")` is false for it and start-up continues. With the new test, `contains("/?")` is true, thirteen lines are written, namely the version and the twelve entries of `helpLines`, and `runStartup` returns `exitOk`, which is 0. With the tail " /n" the line becomes "/N"; the new test is false, and control reaches `findResidentCopy` just as it does now. Because `contains` looks for a substring, "/N/?" without a blank between the switches also gives the help.

A test should run start-up with "/?" and check that the exit code is 0, that the first line is `versionText`, and that the output mentions each switch. It should also check that no vectors were hooked and that no table memory was requested. A second case with "/U /?" while a copy is installed should confirm that the copy is still there afterwards. An ordinary "/N" run should print no help, which guards against the test matching too much.

@@ -25,6 +25,23 @@
 constexpr const char* noMemoryMessage = "Not enough memory for ZANTU's tables.";
 constexpr const char* imageNotWrittenMessage =
     "The swap image could not be written: ZANTU is not installed.";
+
+// What "/?" prints below the version line. The table sizes are those of chooseTableSize, with two
+// files for each directory; a new switch needs a line here.
+constexpr const char* helpLines[] = {
+    "Usage: ZANTU [switches]",
+    "  /S        Small tables: 100 directories, 200 files",
+    "            (without /S, /B or /H: 200 directories, 400 files)",
+    "  /B        Big tables: 400 directories, 800 files",
+    "  /H        Huge tables: 800 directories, 1600 files",
+    "  /N        Run once without staying resident",
+    "  /D(path)  Swap to a file in path; /D alone uses ZANTU's directory",
+    "  /E        Swap to expanded memory",
+    "  /T        Do not keep the directory tree in TREEINFO.ZTC",
+    "  /M        Use the monochrome colours",
+    "  /U        Remove the installed copy from memory",
+    "  /?        Show this list",
+};
 
 // Text lines start-up prints.
 constexpr uint16_t lineRemovalFailed = 2;
@@ -376,6 +393,13 @@
   startup.hotKey = hotKeyCtrlSpace;
   buildCommandLine(psp);
   const common::Text& line = startup.commandLine;
+  // Comes before every other switch, so that asking for help neither installs nor removes a copy.
+  if (line.contains("/?")) {
+    writeLine(versionText);
+    for (const char* helpLine : helpLines) writeLine(helpLine);
+    return exitOk;
+  }
+
   uint16_t installed = findResidentCopy(versionText);
   // Handled before any table is obtained. With no installed copy it ends silently, and the exit
   // code is 0 even when removal fails.
